Some paths the program builds start from the wrong folder. A relative metrics folder, from --metrics-dir or SENTINAX_METRICS_DIR, is used after the windowed run has moved to its working folder, so sentinax.prom goes to a place the user did not name. It should mean the folder the program was started in; if that is unknown, warn and write no metrics file.

Likewise, when the running program's own folder is unknown, --headless and --autostart on use a path directly under "/". Both should report the problem and end with status 1. --autostart off should go on without the program's path.

The metrics folder is the case a user is most likely to meet. The windowed run asks ChooseWorkingFolder where to work, calls chdir into folder.Folder, and much later copies line.MetricsFolder unchanged into app.MetricsFolder. A relative path has no fixed meaning of its own, because it is read against whatever the current folder is when the file is written. By then that is the working folder, not the folder where the user typed the command.

Take a start in /home/u with --metrics-dir metrics and a working folder of /home/u/.local/share/sentinax. Today app.MetricsFolder holds "metrics", which after the chdir means /home/u/.local/share/sentinax/metrics. With the new code it holds /home/u/metrics. I assume here that the command-line parser hands the folder over as given. That still has to be checked in its source, but a path that is already absolute passes through my code unchanged, so the result is right either way.

There is a second effect in a run whose working folder must not be written. RefuseWorkingFolderWrites refuses every file named by a relative path, so a relative metrics folder is probably refused along with the settings, although the user chose it separately. Once the path is absolute, that refusal no longer applies to it. I consider this correct, since the metrics folder is the user's own choice and not part of the working folder.

The other two cases have the same root: a path built on a folder that is not the intended one. ProgramDirectory returns an empty string when the folder is unknown, and both --headless and the autostart switch append a name with a leading slash to it. The empty string disappears and leaves a path that looks valid. For --headless the result is "/sentinax4-headless", which goes into args[0], so any later failure would name a file nobody meant. For --autostart on it is "/sentinax4", which would go into the log-in entry and could be announced as a success.

I therefore want one rule in one place: a name is joined to a folder only when the folder is known. PathIn takes the folder and the name, returns an absolute name as it is, returns an empty string for an empty folder, and joins the two otherwise. All three callers use it, and each decides what an empty result means for its own run. With /opt/s as the program's folder, PathIn gives /opt/s/sentinax4-headless, exactly what the concatenation gives today.

The order of the checks in PathIn matters. The test for an absolute name comes before the test for an empty folder, because --metrics-dir /var/lib/metrics needs no start folder at all. If the order were reversed, a run whose start folder has been deleted would lose a metrics folder that is perfectly clear. I do not normalise the joined path either. Collapsing ".." as text gives a different folder when the component before it is a symbolic link, so "../metrics" simply stays behind the start folder and the system resolves it.

An alternative is to call std::filesystem::absolute on the metrics folder where it is assigned to app.MetricsFolder. That would not help, because the assignment comes after chdir and the result would be the wrong folder in absolute form. Moving such a call above chdir would work, but it would ask for the current folder a second time, next to CurrentFolder. I prefer to ask once, keep the answer in startFolder, and give the same value to ChooseWorkingFolder and to the metrics path.

When the start folder is unknown, a relative metrics folder cannot be resolved. Falling back to the working folder would repeat the present fault, and refusing to start would give up the monitoring over an optional output file. MetricsFolderFrom reports a warning that names the given folder and returns an empty string, which CSentinaxApp documents as writing the readings nowhere. A run without a metrics folder gets the same empty string back and no warning.

For --headless and --autostart on there is nothing sensible to continue with, so both report an error and return 1. The text about the unknown program folder is the same for both, so it is a constant, with the name of the missing program in front of it. --autostart off is different, because removing an entry does not depend on where the program lies. It still calls SwitchAutostart, with an empty program path where it would have passed "/sentinax4". The header describes that argument as the program the entry starts, so the removal probably ignores it, and I will confirm that in its source.

One consequence may surprise somebody. A user who relies on a relative metrics folder landing inside the per-user data folder will find sentinax.prom under the start folder instead. I accept that, because a relative path on a command line is normally read against the shell's folder. When the program starts in the folder it then works in, both readings name the same place. The writer uses only folders that nobody else can change, so a start folder open to others will probably be refused with its own message.

The --headless run receives the arguments as they were given and still has the original current folder at that point, so I leave its metrics folder alone. Whether that program changes folder before it writes its own readings is a separate question to check there.

The helpers sit in the unnamed namespace, so a test has to go through the program itself. It should start the windowed run in a temporary folder without Skins, pass a relative --metrics-dir, and expect sentinax.prom below the start folder and not below the per-user one. The same run with an absolute folder should write where it does today. A start from a folder that has been deleted should give the warning for a relative metrics folder and none for an absolute one. An unknown program folder is hard to provoke from outside, so that branch probably rests on review.

@@ -39,11 +39,42 @@
 }
 
 // The folder the program was started in; empty when it cannot be told (then
-// it is never taken as the working folder).
+// it is never taken as the working folder, and no relative path is resolved
+// against it). Right only until the working folder is entered.
 std::string CurrentFolder() {
     std::error_code ec;
     const std::filesystem::path here = std::filesystem::current_path(ec);
     return ec ? std::string() : here.string();
+}
+
+// Said after the name of a program that should lie beside this one.
+constexpr const char* kProgramFolderUnknown = "the folder of the running program is unknown";
+
+// name as a path in folder; an absolute name stays as it is. Empty when the
+// folder is unknown (empty): a name simply put after it would become a path
+// in "/".
+std::string PathIn(const std::string& folder, const std::string& name) {
+    if (std::filesystem::path(name).is_absolute())
+        return name;
+    if (folder.empty())
+        return std::string();
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// The metrics folder as the user meant it: a relative one lies in the folder
+// the program was started in, not in the working folder. Empty (no metrics
+// file) when none is given, or when a relative one cannot be resolved, which
+// is reported.
+std::string MetricsFolderFrom(const std::string& startFolder, const std::string& given) {
+    using namespace sentinax;
+    if (given.empty())
+        return given;
+    const std::string folder = PathIn(startFolder, given);
+    if (folder.empty())
+        ReportMessage(MessagePriority::Warning,
+                      given + ": relative to the folder the program was started in, which is "
+                              "unknown; no metrics file is written in this run");
+    return folder;
 }
 
 } // namespace
@@ -56,7 +87,12 @@
     if (line.Headless) {
         // The run without a display is a program of its own, which loads no
         // GUI library: this one already has them mapped.
-        const std::string headless = ProgramDirectory() + "/sentinax4-headless";
+        const std::string headless = PathIn(ProgramDirectory(), "sentinax4-headless");
+        if (headless.empty()) {
+            ReportMessage(MessagePriority::Error,
+                          std::string("sentinax4-headless: ") + kProgramFolderUnknown);
+            return 1;
+        }
         std::vector<char*> args(argv, argv + argc);
         args[0] = const_cast<char*>(headless.c_str());
         args.push_back(nullptr);
@@ -75,14 +111,27 @@
         }
         return ClearIntrusion(library, ProcessReporter());
     }
-    if (line.AutostartSwitch != CommandLine::Autostart::Unchanged)
+    if (line.AutostartSwitch != CommandLine::Autostart::Unchanged) {
+        const bool on = line.AutostartSwitch == CommandLine::Autostart::On;
+        const std::string program = PathIn(ProgramDirectory(), "sentinax4");
+        // Only an entry that is written names the program: "off" goes on
+        // without its path.
+        if (on && program.empty()) {
+            ReportMessage(MessagePriority::Error,
+                          std::string("sentinax4: ") + kProgramFolderUnknown);
+            return 1;
+        }
         return SwitchAutostart(
-            line.AutostartSwitch == CommandLine::Autostart::On,
-            AutostartEntryPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")),
-            ProgramDirectory() + "/sentinax4", std::cout, ReportedLines());
+            on, AutostartEntryPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")), program,
+            std::cout, ReportedLines());
+    }
 
+    // Both before the working folder is entered: a relative metrics folder
+    // would mean another place from then on.
+    const std::string startFolder = CurrentFolder();
+    const std::string metricsFolder = MetricsFolderFrom(startFolder, line.MetricsFolder);
     const WorkingFolderChoice folder =
-        ChooseWorkingFolder(CurrentFolder(), std::getenv("XDG_DATA_HOME"), std::getenv("HOME"),
+        ChooseWorkingFolder(startFolder, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"),
                             InstalledDataDirectory());
     for (const std::string& problem : folder.Problems)
         ReportMessage(MessagePriority::Warning, problem);
@@ -110,7 +159,7 @@
     qtArgs.push_back(nullptr);
     int qtArgc = static_cast<int>(rest.size());
     CSentinaxApp app(qtArgc, qtArgs.data());
-    app.MetricsFolder = line.MetricsFolder;
+    app.MetricsFolder = metricsFolder;
     app.InitInstance();
     return app.ExitInstance();
 }
